The names tests show that certain host entries disappear from the DOS view, but never why. A search with wildcards also tells an observer the cause of each entry it leaves out. These tests would still pass if a FIFO were reported as a case collision, or if nothing were reported at all. Please have the tests that show entries left out check the reported cause too, using `/proc` for the kernel file systems. Also cover entries to which several causes apply, and an entry that stops being left out between searches. No existing check may be weakened.

The tests in this file look at left-out entries from one side only. `SearchNames` returns the names that a search lists, and the comparison proves that the unwanted ones are absent. Absence is what every cause has in common, so these checks cannot tell a link from a name without a Shift-JIS form.

The services promise more than absence. `SetLeftOutObserver` installs a function that hears of every entry left out of a folder that a wildcard search lists, once per entry and search, with a host path and a `LeftOutCause`. The header fixes the order too: an entry gets the first cause that holds. This is presumably what a user reads when asking why a file was skipped, so a wrong cause misleads even when the listing is right.

This file is the right place for these checks, because it deals with entries that only the POSIX layer meets: a backslash in a host name, FIFOs, sockets, JIS forms beside their twins, and mount points of the kernel. General rules for the observer probably belong with the shared contract tests, so I stay with the causes of these particular entries and with how they interact.

I want the comparison to be strict. Checking only that an expected entry is among those told would miss an entry told twice, and would also miss a healthy file told as left out. So I collect one line per telling, sort the lines and compare the whole list. Duplicates survive sorting, which makes "once per entry and search" part of every check that compares a full list.

Each line is text: the cause in words, then the host path. I could compare pairs that hold the enum value, but googletest has no readable form for a `LeftOutCause` and would print its bytes when a comparison fails. A small `CauseName` switch solves that. It names every enumerator, including `kInterruptedErasure`, which no test here expects, so that an unexpected report still reads clearly.

The collecting function takes the services as a parameter, because the test of the kernel's file systems is a plain `TEST` with its own services and cannot use the fixture. The fixture gets two thin members on top of it: `LeftOut` for its own services, and `LinesFor`, which turns paths below the folder of `c:` into expected lines. The observer captures a local vector by reference, so the function removes it as soon as the search is over. A later search must not write into a vector that no longer exists.

Take the backslash test. The folder holds `a/b` and a file whose host name is `a\b`. Today the search gives `Names{"a"}`, and nothing else is asked about the second file. With the new check, `LeftOut("c:\\*.*")` must give exactly one line, "forbidden name: " followed by the host path of `a\b`. A backslash converts to CP932 and back unchanged, so `kNoShiftJisForm` does not hold, and `kForbiddenName` is the first cause that does.

The first row of the twin test shows the other half. `both0` holds `a〜`, `a～` and `keep.txt`, and the present listing is `.`, `..` and `keep.txt`. The new check expects two "case collision" lines, one for each form under its own host name, and none for `keep.txt`. The folders `b〜` and `B～` in `dirs0` get the same treatment. A search of `jis0` or `twin0`, where a form stands alone, must tell nothing. The same silence is expected for each folder of the round-trip test.

The yen sign needs care. Its natural CP932 byte is the backslash, so one might expect a forbidden name. However, that byte converts back to a backslash and not to the yen sign, so the name has no Shift-JIS form, and this cause comes first in the order. All three yen names in that test should therefore carry `kNoShiftJisForm`, while `x` and the cent sign are not told.

The order itself deserves a test of its own, because in the existing tests hardly any entry has two causes at once. A FIFO named with a yen sign must be told for its name, and so must a plain file whose name holds both a yen sign and a backslash. A FIFO and a file whose names hold a backslash and differ only in letter case are both forbidden names, not collisions. A FIFO and a link under twin forms are collisions rather than wrong kinds. A plain file beside a FIFO with the twin name is a collision as well. I give each cause its own folder, so that each expected list carries a single cause.

Time matters too, since the services probably keep what they learnt of a folder between searches. A dangling link in `sub` should be told by two searches in a row, because the promise is per search and not per change. A search of the root must tell only the link in the root, and a search of `sub` only its own. Once the link is unlinked, nothing is told. Once a plain file takes its name, the file is listed and readable, and still nothing is told. The test with 旅〜.jpg gets the matching pair of checks around its `unlink`.

Two entries depend on the machine. The socket in the links test is bound only when its path fits into `sun_path`, and the result of `bind` is ignored, so I expect its line only when `is_socket` confirms that it exists. The other four entries are guarded by assertions and are always expected.

For the kernel's file systems I pin `/proc` alone. The test already skips when `/proc` is not a mount point, so its line must occur exactly once with `kPseudoFileSystem`. The root of a real machine may hold links and other mounts that I cannot predict, so comparing the full list would be fragile there. The existing loop over the top-level mounts stays as it is and still proves that they are absent from the listing.

Nothing in the program changes, and all present expectations stay in place. The file needs `<algorithm>` for `std::sort`, and the comment at its top should say that causes are now covered. The new expectations rest on the documented order of causes and on the host path being given in the same form as `HostPath` returns, which the header of `TempDrives` states for the paths the services tell.

@@ -1,6 +1,7 @@
 // The DOS view's names as only the POSIX layer meets them: a backslash in a
 // host name, links, FIFOs and sockets, the JIS forms of Linux's names and
-// their twins, the yen sign beside them, the kernel's file systems. The
+// their twins, the yen sign beside them, the kernel's file systems, and the
+// causes a search tells for such entries when it leaves them out. The
 // names' DOS rules (CP932, left-out names, case-blind lookup and collisions,
 // listing order, "..", long paths) are the contract's
 // (dos/testing/file_services_contract_test.cpp).
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,43 @@
 using testing::SearchNames;
 using testing::TempDrives;
 using Names = std::vector<std::string>;
+
+// A cause in words, so that a failed comparison can be read.
+std::string CauseName(LeftOutCause cause) {
+  switch (cause) {
+    case LeftOutCause::kNoShiftJisForm:
+      return "no Shift-JIS form";
+    case LeftOutCause::kForbiddenName:
+      return "forbidden name";
+    case LeftOutCause::kCaseCollision:
+      return "case collision";
+    case LeftOutCause::kNotFileOrFolder:
+      return "not a file or folder";
+    case LeftOutCause::kPseudoFileSystem:
+      return "pseudo file system";
+    case LeftOutCause::kInterruptedErasure:
+      return "interrupted erasure";
+  }
+  return "unknown cause";
+}
+
+// One left-out entry as the tests compare it.
+std::string LeftOutLine(LeftOutCause cause, const std::string& host_path) {
+  return CauseName(cause) + ": " + host_path;
+}
+
+// What one search for `pattern` tells of the entries it leaves out: a line
+// for each telling, sorted, so that an entry told twice stands there twice.
+Names LeftOutLines(FileServices& files, const std::string& pattern) {
+  Names lines;
+  files.SetLeftOutObserver([&lines](const LeftOutEntry& entry) {
+    lines.push_back(LeftOutLine(entry.cause, entry.host_path));
+  });
+  SearchNames(files, pattern, faAnyFile);
+  files.SetLeftOutObserver(nullptr);  // `lines` goes away
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class FileServicesNamesTest : public ::testing::Test {
  protected:
@@ -38,6 +77,20 @@
     return IOErrorCodeOf([&] { files->Close(files->OpenRead(path)); });
   }
 
+  Names LeftOut(const std::string& pattern) {
+    return LeftOutLines(*files, pattern);
+  }
+  // The lines LeftOut gives when the entries at `relatives`, below the host
+  // folder of c:, are left out for `cause` and no others are.
+  Names LinesFor(LeftOutCause cause, const Names& relatives) {
+    Names lines;
+    for (const std::string& relative : relatives) {
+      lines.push_back(LeftOutLine(cause, drives.HostPath('c', relative)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempDrives drives;
   std::unique_ptr<FileServices> files = drives.MakeServices();
 };
@@ -47,6 +100,8 @@
   drives.WriteFile('c', "a\\b", "trap");
   EXPECT_EQ(ReadAllThrough(*files, "c:\\a\\b"), "real");
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", faDirectory), Names{"a"});
+  EXPECT_EQ(LeftOut("c:\\*.*"),
+            LinesFor(LeftOutCause::kForbiddenName, {"a\\b"}));
 }
 
 TEST_F(FileServicesNamesTest, LinksFifosAndSocketsAreLeftOut) {
@@ -67,6 +122,11 @@
   close(sock);
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", faAnyFile),
             (Names{"DRIVE_C", "dir", "target.txt"}));
+  Names left_out = {"fifo", "link.txt", "linkdir", "out"};
+  // The socket is there only where its path fits into the address.
+  if (std::filesystem::is_socket(sock_path)) left_out.push_back("sock");
+  EXPECT_EQ(LeftOut("c:\\*.*"),
+            LinesFor(LeftOutCause::kNotFileOrFolder, left_out));
   for (const char* path : {"c:\\link.txt", "c:\\fifo", "c:\\sock"}) {
     EXPECT_EQ(OpenCode(path), dos::kFileNotFound) << path;  // and no hang
     EXPECT_EQ(CodeOf(&FileServices::Erase, path), dos::kFileNotFound);
@@ -118,6 +178,7 @@
     SCOPED_TRACE("row " + n + ": " + host_file);
     EXPECT_EQ(SearchNames(*files, dos_folder + "\\*.*", 0),
               Names{r.pair + "x.jpg"});
+    EXPECT_EQ(LeftOut(dos_folder + "\\*.*"), Names{});
     EXPECT_TRUE(files->DirectoryExists(dos_folder));
     EXPECT_TRUE(files->FileExists(dos_file));
     EXPECT_TRUE(
@@ -160,6 +221,16 @@
               (Names{".", "..", "keep.txt"}));
     EXPECT_EQ(SearchNames(*files, "c:\\dirs" + n + "\\*.*", faDirectory),
               (Names{".", ".."}));
+    // Both forms are told, each under its own host name; a form alone in
+    // its folder is not.
+    EXPECT_EQ(LeftOut("c:\\both" + n + "\\*.*"),
+              LinesFor(LeftOutCause::kCaseCollision,
+                       {"both" + n + "/a" + r.jis, "both" + n + "/a" + r.twin}));
+    EXPECT_EQ(LeftOut("c:\\dirs" + n + "\\*.*"),
+              LinesFor(LeftOutCause::kCaseCollision,
+                       {"dirs" + n + "/b" + r.jis, "dirs" + n + "/B" + r.twin}));
+    EXPECT_EQ(LeftOut("c:\\jis" + n + "\\*.*"), Names{});
+    EXPECT_EQ(LeftOut("c:\\twin" + n + "\\*.*"), Names{});
     EXPECT_EQ(OpenCode(both), dos::kFileNotFound);
     EXPECT_EQ(CodeOf(&FileServices::Erase, both), dos::kFileNotFound);
     EXPECT_FALSE(files->FileExists(both));
@@ -182,8 +253,13 @@
   drives.WriteFile('c', "\xE6\x97\x85\xEF\xBD\x9E.jpg", "twin");  // 旅～.jpg
   const std::string dos = Sjis("旅～.jpg");
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", 0), Names{});
+  EXPECT_EQ(LeftOut("c:\\*.*"),
+            LinesFor(LeftOutCause::kCaseCollision,
+                     {"\xE6\x97\x85\xE3\x80\x9C.jpg",
+                      "\xE6\x97\x85\xEF\xBD\x9E.jpg"}));
   ASSERT_EQ(unlink(drives.HostPath('c', "旅～.jpg").c_str()), 0);
   EXPECT_EQ(SearchNames(*files, "c:\\*.*", 0), Names{dos});
+  EXPECT_EQ(LeftOut("c:\\*.*"), Names{});
   EXPECT_EQ(ReadAllThrough(*files, "c:\\" + dos), "jis");
 }
 
@@ -198,6 +274,61 @@
             (Names{"x", "\x81\x91"}));
   EXPECT_EQ(ReadAllThrough(*files, "c:\\x\\y"), "other");
   EXPECT_EQ(ReadAllThrough(*files, "c:\\\x81\x91"), "cent");
+  // The yen sign's byte converts back to a backslash: it has no form of its
+  // own, which comes before the byte being forbidden.
+  EXPECT_EQ(LeftOut("c:\\*.*"),
+            LinesFor(LeftOutCause::kNoShiftJisForm,
+                     {"x\xC2\xA5y", "\xE3\x80\x9C\xC2\xA5", "\xC2\xA5"}));
+}
+
+TEST_F(FileServicesNamesTest, EntryWithSeveralCausesIsToldForTheFirst) {
+  // A name without a DOS form, whatever else is wrong with the entry.
+  drives.WriteFile('c', "noform/\xC2\xA5\\x", "yen and backslash");
+  ASSERT_EQ(mkfifo(drives.HostPath('c', "noform/p\xC2\xA5").c_str(), 0644), 0);
+  EXPECT_EQ(LeftOut("c:\\noform\\*.*"),
+            LinesFor(LeftOutCause::kNoShiftJisForm,
+                     {"noform/\xC2\xA5\\x", "noform/p\xC2\xA5"}));
+
+  // A forbidden name, though the two differ only in letter case and one of
+  // them is a FIFO.
+  drives.WriteFile('c', "forbidden/P\\Q", "file");
+  ASSERT_EQ(mkfifo(drives.HostPath('c', "forbidden/p\\q").c_str(), 0644), 0);
+  EXPECT_EQ(LeftOut("c:\\forbidden\\*.*"),
+            LinesFor(LeftOutCause::kForbiddenName,
+                     {"forbidden/P\\Q", "forbidden/p\\q"}));
+
+  // One DOS name for two entries, of whatever kind: a FIFO and a link, and
+  // a FIFO that takes a plain file out of the view with it.
+  const std::string jis = kJisTwins[0].jis;
+  const std::string twin = kJisTwins[0].twin;
+  drives.WriteFile('c', "twins/b" + twin, "file");
+  ASSERT_EQ(mkfifo(drives.HostPath('c', "twins/b" + jis).c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(drives.HostPath('c', "twins/a" + jis).c_str(), 0644), 0);
+  ASSERT_EQ(
+      symlink("nowhere", drives.HostPath('c', "twins/a" + twin).c_str()), 0);
+  EXPECT_EQ(LeftOut("c:\\twins\\*.*"),
+            LinesFor(LeftOutCause::kCaseCollision,
+                     {"twins/a" + jis, "twins/a" + twin, "twins/b" + jis,
+                      "twins/b" + twin}));
+}
+
+TEST_F(FileServicesNamesTest, EntryIsToldByEachSearchOfItsFolderWhileLeftOut) {
+  drives.WriteFile('c', "sub/keep.txt", "keep");
+  const std::string entry = drives.HostPath('c', "sub/entry");
+  ASSERT_EQ(symlink("nowhere", entry.c_str()), 0);
+  ASSERT_EQ(symlink("sub", drives.HostPath('c', "rootlink").c_str()), 0);
+  const Names in_sub = LinesFor(LeftOutCause::kNotFileOrFolder, {"sub/entry"});
+  EXPECT_EQ(LeftOut("c:\\sub\\*.*"), in_sub);
+  EXPECT_EQ(LeftOut("c:\\sub\\*.*"), in_sub);  // the folder unchanged
+  EXPECT_EQ(LeftOut("c:\\*.*"),
+            LinesFor(LeftOutCause::kNotFileOrFolder, {"rootlink"}));
+  ASSERT_EQ(unlink(entry.c_str()), 0);
+  EXPECT_EQ(LeftOut("c:\\sub\\*.*"), Names{});
+  drives.WriteFile('c', "sub/entry", "now a file");
+  EXPECT_EQ(LeftOut("c:\\sub\\*.*"), Names{});
+  EXPECT_EQ(SearchNames(*files, "c:\\sub\\*.*", 0),
+            (Names{"entry", "keep.txt"}));
+  EXPECT_EQ(ReadAllThrough(*files, "c:\\sub\\entry"), "now a file");
 }
 
 TEST(FileServicesPseudoFsTest, KernelFileSystemsAreLeftOutOfTheHostRoot) {
@@ -209,6 +340,11 @@
     if (mount.find('/', 1) != std::string::npos) continue;  // top level only
     EXPECT_EQ(std::count(top.begin(), top.end(), mount.substr(1)), 0) << mount;
   }
+  // The host's root may hold other left-out entries: only /proc is sure.
+  Names left_out = LeftOutLines(*files, "c:\\*.*");
+  EXPECT_EQ(std::count(left_out.begin(), left_out.end(),
+                       LeftOutLine(LeftOutCause::kPseudoFileSystem, "/proc")),
+            1);
   EXPECT_FALSE(files->DirectoryExists("c:\\proc"));
   EXPECT_FALSE(files->FileExists("c:\\proc\\self\\status"));
   EXPECT_FALSE(files->DosPathOfHost("/proc/self"));
